When the private temporary folder is set up, the log says that a candidate was rejected but not why: a full disk, a missing permission and a bad read-back look the same. A failed mkdtemp, the switch away from a bare-root temp folder and a failed clean-up leave no trace at all. A log should let someone find the cause without a debugger. We want it to give the failing step and system error for rejected candidates, and to mention those silent cases, including a temp folder left in place at clean-up. Existing messages, the candidates, their order and the logFailures rule must stay as they are.

TestTempFolder decides whether a candidate folder is usable, and it reports the result as "1" or "0" followed by the quoted folder. The work behind that digit has several steps: creating the folder, writing "WROK", reading it back, appending "OKW2", and reading the whole file again. All of them collapse into the single bool ok, so a "0" does not say which step failed. Only a folder that cannot be created gets a message of its own, and even that message gives no cause.

The information exists at the point of failure and is then thrown away. The stream blocks keep only out.good(), ReadBack returns only the result of a comparison, and the catch block does not even name the exception it swallows. Someone who reads the log on a machine with a full disk therefore sees the same digit as someone whose folder is write-protected.

I replace the bool with a std::string called problem, which is empty as long as nothing has failed. The final ok is then simply problem.empty(), so the verdict and the explanation cannot disagree. The alternative is to keep ok and fill a message beside it, but then each failure path has to set two things, and forgetting one of them gives a wrong or silent result.

The write and append blocks differ only in text and open mode, so one helper, WriteProblem, serves both. It opens the file, writes, flushes, and returns either an empty string or what went wrong. ReadBack becomes ReadBackProblem with the same convention. It still reads one byte more than expected, so a file with extra content is still refused, and a file that cannot be opened is now distinguished from one with the wrong content.

For the system's explanation I use errno, because a stream itself only offers state bits. The C++ standard does not promise that streams set errno, although on Linux the underlying calls normally do. I therefore clear it at the start of both helpers, and ErrnoSuffix yields nothing when it is still zero. In the worst case the message lacks the system text, but it does not show a stale error from an earlier operation such as the fs::exists loop.

Take a disk without free space where tmp.tmp can still be created. Today the flush fails, written is false, and the log gets only "0" and the folder. With the new lines WriteProblem returns "cannot write: No space left on device", provided that errno is set as expected. The extra line then ends in "is not usable: write tmp.tmp: cannot write: No space left on device". The "0" line still comes first, exactly as before.

Now take a read-back that yields three bytes after "WROK" was written. Today got == expected is false and the outcome is again a bare "0". Afterwards the reason is "read back tmp.tmp: read 3 bytes that differ from the 4 expected". Because the buffer holds one byte more than expected, a file that is far too long is counted as 5 bytes in this step, which is still enough to show that there is extra content.

For a folder that cannot be created, FolderNotWritableReason already answers the right question: it judges a missing folder by the nearest existing one, which is usually the real obstacle. A second create_directories call with an error_code would give the error but not name the parent that blocks it. The function tries a real file, so I call it only when log is true. It returns an empty string when that parent is writable, and then the message stays at "cannot create folder".

The catch block needs some care, because an empty problem now means success. An exception whose what() is empty must not turn a failed test into a passed one. Prefixing the text with "exception: " guarantees that the string is not empty, so any std::exception still means that the folder is not usable.

FreshTempFolder has a quieter gap. When mkdtemp fails, it returns the shared name "tmp" in the system temp folder, and nothing in the log explains why the test then runs on that name. I copy the strerror text immediately after the failure, before any other call can change errno, and write one detail line with the cause and the replacement. This line does not depend on logFailures, which matches the later candidates, since they always log their test.

SetupTempDataDir also replaces a base that is only a root with AppDir() + "Temp/" without a word. With TMPDIR set to "/", the folders appear next to the program, and nothing connects that to the variable. One detail line names both folders. It is written only with logFailures, because this decision precedes the first candidate, which also stays quiet without that flag. The comment in the loop about the test line has to mention the reason as well, since both now follow the same condition.

At shutdown, RemoveOwnTempDataDir passes an error_code to remove_all and never looks at it, so a folder that cannot be deleted stays on disk unnoticed. I log that at the ordinary level with the path and ec.message(). The early return also gets a detail line, because a fresh mkdtemp folder probably does not count as an own one and so stays behind. Start-up code calls this function, and AppLog does nothing without a log object, so a late call is harmless.

The removal of the parent must be treated differently. A parent that still holds another copy's folder is the normal case described by the comment there, so directory_not_empty must not produce a message. Any other error is worth a detail line. If remove_all has failed, the parent is normally still not empty, so one cause does not usually appear twice.

A test should use a regular file as the parent of the system temp folder, so that it works for root too. It should check that SetupTempDataDir(true) returns false and that each rejected candidate has its old "0" line followed by a line with a reason. A normal run should still give the "1" line and no "is not usable" line. With logFailures false, the first candidate should remain silent. For clean-up, a second settings folder's directory beside the own one should survive without any message about the parent.

@@ -417,22 +417,48 @@
 
 namespace {
 
-// Reads one byte more than expected, so extra content in the file makes the comparison fail.
-bool ReadBack(const fs::path& file, std::string_view expected) {
+// ": " and the text of errno, or empty when it is 0. Streams need not set errno, so the callers
+// clear it before the operation they report.
+std::string ErrnoSuffix() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Writes the text to the file opened with the mode. Returns why that failed; empty = written.
+std::string WriteProblem(const fs::path& file, std::string_view text, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return "cannot open for writing" + ErrnoSuffix();
+  out << text;
+  out.flush();
+  return out.good() ? std::string() : "cannot write" + ErrnoSuffix();
+}
+
+// Returns why the file does not hold exactly the expected text; empty = it does. Reads one byte
+// more than expected, so extra content in the file makes the comparison fail.
+std::string ReadBackProblem(const fs::path& file, std::string_view expected) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open for reading" + ErrnoSuffix();
   std::string got(expected.size() + 1, '\0');
   in.read(got.data(), static_cast<std::streamsize>(got.size()));
   got.resize(static_cast<size_t>(in.gcount()));
-  return got == expected;
+  if (got == expected) return {};
+  return "read " + std::to_string(got.size()) + " bytes that differ from the " +
+         std::to_string(expected.size()) + " expected" + ErrnoSuffix();
 }
 
 // Creates the folder and checks that a file in it can be written, appended and read back.
 bool TestTempFolder(const std::string& folder, bool log) {
-  bool ok = false;
+  std::string problem;  // the step that failed and why; empty = usable
   try {
     if (!ForceDir(folder, false)) {
-      if (log)
+      problem = "cannot create folder";
+      if (log) {
         AppLog(nullptr, 0, "CreateDirIfNotExists: Direcory: \"" + folder + "\" cannot create!");
+        // Judged by the nearest existing folder, which is usually the obstacle.
+        const std::string reason = FolderNotWritableReason(folder);
+        if (!reason.empty()) problem += ": " + reason;
+      }
     } else {
       fs::path file = fs::path(folder) / "tmp.tmp";
       std::error_code ec;
@@ -443,31 +469,34 @@
         std::snprintf(name, sizeof name, "tmp.%03d.tmp", i);
         file = fs::path(folder) / name;
       }
-      bool written = false;
-      {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "WROK";
-        out.flush();
-        written = out.good();
-      }
       // Write, read back, append, read back the whole file: both truncating writes and appends
       // must persist.
-      bool step = written && ReadBack(file, "WROK");
-      if (step) {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << "OKW2";
-        out.flush();
-        step = out.good();
+      std::string step = "write ";
+      problem = WriteProblem(file, "WROK", std::ios::trunc);
+      if (problem.empty()) {
+        step = "read back ";
+        problem = ReadBackProblem(file, "WROK");
       }
-      ok = step && ReadBack(file, "WROKOKW2");
+      if (problem.empty()) {
+        step = "append to ";
+        problem = WriteProblem(file, "OKW2", std::ios::app);
+      }
+      if (problem.empty()) {
+        step = "read back appended ";
+        problem = ReadBackProblem(file, "WROKOKW2");
+      }
+      if (!problem.empty()) problem = step + file.filename().string() + ": " + problem;
       // The test file is removed whatever the outcome.
       fs::remove(file, ec);
     }
-  } catch (const std::exception&) {
-    ok = false;  // any failure of the test means "not usable"
-  }
-  // The log line is "1" or "0" followed by the quoted folder.
+  } catch (const std::exception& e) {
+    // Any failure of the test means "not usable"; the prefix keeps the text from being empty.
+    problem = std::string("exception: ") + e.what();
+  }
+  const bool ok = problem.empty();
+  // The log line is "1" or "0" followed by the quoted folder; after "0" a second line says why.
   if (log) AppLogP(nullptr, 0, std::string(ok ? "1" : "0") + " \"" + folder + "\"");
+  if (log && !ok) AppLogP(nullptr, 0, "Temp folder \"" + folder + "\" is not usable: " + problem);
   return ok;
 }
 
@@ -475,7 +504,12 @@
   std::string pattern = SystemTempDir() + "tmpXXXXXX";
   // mkdtemp replaces the XXXXXX with unique characters and creates the folder; on failure the
   // shared name "tmp" in the system temp folder is used.
-  if (::mkdtemp(pattern.data()) == nullptr) return SystemTempDir() + "tmp";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    const std::string shared = SystemTempDir() + "tmp";
+    AppLogP(nullptr, 0, "mkdtemp failed: " + reason + "; trying \"" + shared + "\"");
+    return shared;
+  }
   return WithTrailingDelim(pattern);
 }
 
@@ -508,7 +542,12 @@
 bool SetupTempDataDir(bool logFailures) {
   std::string base = SystemTempDir();
   // A base that is only a root falls back to AppDir + "Temp/".
-  if (fs::path(base).relative_path().empty()) base = AppDir() + "Temp/";  // a bare root
+  if (fs::path(base).relative_path().empty()) {
+    const std::string root = base;
+    base = AppDir() + "Temp/";
+    if (logFailures)
+      AppLogP(nullptr, 0, "System temp folder \"" + root + "\" is a root; using \"" + base + "\"");
+  }
   base = ExpandAppPath(base);
   const std::string exeBase = AppExeBaseName();
   const std::string key = SettingsTempKey();
@@ -532,8 +571,8 @@
   for (const TCandidate& c : candidates) {
     const std::string folder = ExpandAppPath(c.Make(base, exeBase, key));
     SetTempDataDir(folder);
-    // The first candidate logs its test line only with logFailures; later candidates always log
-    // it.
+    // The first candidate logs its test line and the reason of a failure only with logFailures;
+    // later candidates always log them.
     ok = TestTempFolder(folder, c.Number > 1 || logFailures);
     if (ok) break;
     if (logFailures) {
@@ -569,12 +608,21 @@
 // Removes only folders recognized as this program's own, "<temp>/Temp_RQ/<base>/<key>", then tries
 // its parent; Temp_RQ itself stays.
 void RemoveOwnTempDataDir() {
-  if (!IsOwnTempDataDir()) return;
+  if (!IsOwnTempDataDir()) {
+    AppLogP(nullptr, 0, "Temp folder \"" + TempDataDir() + "\" is not an own one and stays");
+    return;
+  }
   std::error_code ec;
   const fs::path own = fs::path(TempDataDir()).parent_path();  // drops the trailing separator
   fs::remove_all(own, ec);
-  // Removes the parent only when empty (rmdir): another copy's folder keeps it.
-  fs::remove(own.parent_path(), ec);
+  if (ec)
+    AppLog(nullptr, 0, "Cannot remove temp folder \"" + own.string() + "\": " + ec.message());
+  // Removes the parent only when empty (rmdir): another copy's folder keeps it, which is normal
+  // and not logged.
+  const fs::path parent = own.parent_path();
+  fs::remove(parent, ec);
+  if (ec && ec != std::errc::directory_not_empty)
+    AppLogP(nullptr, 0, "Cannot remove folder \"" + parent.string() + "\": " + ec.message());
 }
 
 // ---------------------------------------------------------------------------------------
